When `minisign_verify` refuses a signature or public key file, its error carries only a general message, such as "signature: not a minisign signature file" or "signed by another key (key id differs)". A problem report therefore cannot show which line was wrong, how long a record was, or which two keys were involved. Each `invalid_input` error from `minisign_verify` should also carry these specifics in the error's `detail`, with key ids written the way minisign prints them. Messages, error codes and the set of accepted files must stay as they are, because callers may rely on them.

Every refusal in this code goes through `invalid`, which takes one string and builds an `Error` from `ErrorCode::invalid_input` and that message. The `detail` member of `Error` therefore stays empty for malformed files, foreign keys and failed signatures alike. `report_text` puts a non-empty `detail` in brackets after the message, so the place where the specifics belong already exists. This code just never fills it.

The loss is largest where one message covers several causes. In `parse_signature`, a single condition joins a wrong line count, a wrong first line and a wrong third line, and all of them give "signature: not a minisign signature file". The record check has the same shape: text that is not base64 and a record of the wrong length both end in "signature: bad record". Whoever reads the report has to take the file apart by hand to learn which case applied.

The key mismatch is the case where the missing facts matter most. When `sig->key_id != key->key_id`, the code holds both ids and throws them away, leaving only "key id differs". After a key rotation, or when a key has been pasted from the wrong place, the first question is which key signed the file and which key was configured. Both answers are eight bytes long and public, so there is no reason to withhold them from the report.

I could extend the messages themselves, but I prefer to leave them alone. The catalog code and the self-updater both act on a failed `minisign_verify`, and they probably pass the message on to the user in some form. Tests may compare it as well. Hex ids and line numbers also make a poor sentence for a user. The `detail` member is documented as text kept for problem reports where the message leaves it out, so it suits this purpose, even though its comment speaks of the system's own words.

I make `detail` a required second parameter of `invalid` instead of giving it a default. All the calls have something useful to say, and a required parameter makes the compiler point out any refusal that forgets it. The `errnum` member sits between the message and the detail in `Error`, so `invalid` passes 0 for it explicitly. That is the value it has today through its default initialiser.

`file_lines` needs a different return type. Today it returns `std::nullopt` both when there are too few lines and when a line after `count` is not empty, so its caller cannot tell the two apart. Counting the lines again in the parsers would duplicate its rules about line breaks. Instead it returns a `Result`, takes the refusal message from the parser and supplies the detail itself. Each parser then hands `lines.error()` on, just as `minisign_verify` does with `sig.error()`.

Take a public key text that holds only the base64 record, without the comment line above it. Under the present code, `lines.size()` is 1 and `count` is 2, so the result is "public key: not a minisign key file" with an empty detail. With the new code the message is identical and the detail reads "1 of 2 lines present". An empty text gives "0 of 2 lines present", which tells an unset key from a truncated one. If line 3 of a key file holds text, the detail is "line 3 should be empty".

Once the lines are split, the prefix checks become separate conditions, because each needs its own line number. They run in the same order as in the joined condition: the line count first, then line 1, then line 3 for a signature. The set of refused files does not change. `prefix_detail` builds its wording from the same prefix constant that the check uses, so the two cannot drift apart. Line numbers in the details start at 1, as in an editor, while the vector indices start at 0.

For the base64 lines, `record_detail` looks at the optional that `base64_decode` returned. An empty optional gives "line 2 is not valid base64"; otherwise the detail states the decoded size and the expected one. If someone pastes a signature record into a key file, the detail is "line 2 decodes to 74 bytes, not 42", since an Ed25519 signature has 64 bytes, a public key has 32, and both records start with ten bytes of tag and key id. The expected size becomes a local constant in each parser, so the comparison and the report use one value. The exact length check still stands before the copies.

Key ids need care with byte order. minisign treats the id as a little-endian 64-bit number and prints it in upper-case hex, so the last byte of the id comes first in the printed form. Printing the bytes in file order would give a string that matches nothing in minisign's own output or in the comments it writes. `key_id_text` therefore reverses the bytes before converting them.

As an example, suppose the signature names a key whose id bytes are 01 to 08 and the configured key has id bytes 11 to 18, all in hex. Today the error is "signed by another key (key id differs)" and nothing else. With the new code that message stays, and the detail is "signature names key 0807060504030201, public key file holds 1817161514131211". Both strings can be compared directly with what the minisign tool shows for the two keys.

An unknown algorithm tag is two arbitrary bytes, which may be unprintable or may not be valid UTF-8. I put them in the detail as hex in file order, so a public key that wrongly carries "ED" gives "algorithm tag 4544". For a legacy signature the tag is already known from the message, so there the detail names the signing key instead. The tag is still judged before the key id, and the comment explaining that order remains true.

When the signature itself does not match, the useful facts are the size of the message and the key. A download that was cut short shows up at once as a byte count that differs from the expected archive. For a failed trusted comment I give only the key id. The comment's text has not been authenticated at that point, and the code promises to hand it out only after both checks pass, so quoting it in an error would weaken that promise. The id is formatted once, before the checks, and this costs a successful verification only two short strings.

A test should pin down the unchanged message and code together with the new detail for a few refusals. These are a missing line, text after the last expected line, a wrong prefix on line 3, a record of the wrong length, and a signature by another key. The last one should use an id with distinct bytes, so that a wrong byte order fails the test. A successful verification should still return the trusted comment, and a failed one with an altered comment should not contain that comment in its detail.

@@ -37,7 +37,42 @@
   std::array<unsigned char, crypto_sign_BYTES> global_signature;
 };
 
-Error invalid(std::string message) { return Error{ErrorCode::invalid_input, std::move(message)}; }
+// `message` is the general sentence; `detail` holds the specifics (line, size, key id) that a
+// problem report keeps beside it.
+Error invalid(std::string message, std::string detail) {
+  return Error{ErrorCode::invalid_input, std::move(message), 0, std::move(detail)};
+}
+
+// The bytes in upper-case hex, in the order given. For example, "Ed" gives "4564".
+std::string hex_text(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// A key id as minisign prints it: a little-endian number in hex, so its last byte comes first.
+std::string key_id_text(const std::array<unsigned char, kKeyIdBytes>& key_id) {
+  const std::string reversed(key_id.rbegin(), key_id.rend());
+  return hex_text(reversed);
+}
+
+// The details count lines from 1, as an editor does.
+std::string prefix_detail(std::size_t line, std::string_view prefix) {
+  return "line " + std::to_string(line) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// Why a base64 line was refused: `record` is what base64_decode gave for it, `expected` the number
+// of bytes it should hold.
+std::string record_detail(std::size_t line, const std::optional<std::string>& record, std::size_t expected) {
+  const std::string where = "line " + std::to_string(line);
+  if (!record) return where + " is not valid base64";
+  return where + " decodes to " + std::to_string(record->size()) + " bytes, not " + std::to_string(expected);
+}
 
 // sodium_init runs once, through the static's initialisation; its result is cached, and a negative
 // one means every later call fails too.
@@ -48,8 +83,10 @@
 
 // The file's lines without their line breaks ("\n" or "\r\n"); a last line
 // break ends the file rather than opening an empty line. Lines after
-// `count` must be empty.
-std::optional<std::vector<std::string_view>> file_lines(std::string_view text, std::size_t count) {
+// `count` must be empty. Otherwise the error has the message `refusal`, and
+// its detail says how many lines there are or which one is too many.
+Result<std::vector<std::string_view>> file_lines(std::string_view text, std::size_t count,
+                                                 const std::string& refusal) {
   // For "a\r\nb\n\n" this gives "a", "b", "", and the trailing empty line is then dropped. For
   // "a\n\nb" with count 2, the third line "b" is not empty, so the file is refused.
   std::vector<std::string_view> lines;
@@ -60,9 +97,10 @@
     lines.push_back(line);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
   }
-  if (lines.size() < count) return std::nullopt;
+  if (lines.size() < count)
+    return invalid(refusal, std::to_string(lines.size()) + " of " + std::to_string(count) + " lines present");
   for (std::size_t i = count; i < lines.size(); ++i)
-    if (!lines[i].empty()) return std::nullopt;
+    if (!lines[i].empty()) return invalid(refusal, "line " + std::to_string(i + 1) + " should be empty");
   lines.resize(count);
   return lines;
 }
@@ -74,13 +112,17 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view text) {
-  auto lines = file_lines(text, 2);
-  if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix)) return invalid("public key: not a minisign key file");
+  const std::string refusal = "public key: not a minisign key file";
+  auto lines = file_lines(text, 2, refusal);
+  if (!lines) return lines.error();
+  if (!(*lines)[0].starts_with(kUntrustedPrefix)) return invalid(refusal, prefix_detail(1, kUntrustedPrefix));
+  constexpr std::size_t kRecordBytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
   auto record = base64_decode((*lines)[1]);
   // This exact length check keeps both copy_into calls below within the record.
-  if (!record || record->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES)
-    return invalid("public key: bad key record");
-  if (std::string_view(*record).substr(0, 2) != kAlgEd25519) return invalid("public key: unknown algorithm");
+  if (!record || record->size() != kRecordBytes)
+    return invalid("public key: bad key record", record_detail(2, record, kRecordBytes));
+  const std::string_view tag = std::string_view(*record).substr(0, 2);
+  if (tag != kAlgEd25519) return invalid("public key: unknown algorithm", "algorithm tag " + hex_text(tag));
   PublicKey key;
   copy_into(key.key_id, std::string_view(*record).substr(2, kKeyIdBytes));
   // The rest of the record is exactly crypto_sign_PUBLICKEYBYTES long, as checked above.
@@ -89,14 +131,19 @@
 }
 
 Result<Signature> parse_signature(std::string_view text) {
-  auto lines = file_lines(text, 4);
-  if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix) || !(*lines)[2].starts_with(kTrustedPrefix))
-    return invalid("signature: not a minisign signature file");
+  const std::string refusal = "signature: not a minisign signature file";
+  auto lines = file_lines(text, 4, refusal);
+  if (!lines) return lines.error();
+  if (!(*lines)[0].starts_with(kUntrustedPrefix)) return invalid(refusal, prefix_detail(1, kUntrustedPrefix));
+  if (!(*lines)[2].starts_with(kTrustedPrefix)) return invalid(refusal, prefix_detail(3, kTrustedPrefix));
+  constexpr std::size_t kRecordBytes = 2 + kKeyIdBytes + crypto_sign_BYTES;
   auto record = base64_decode((*lines)[1]);
   // Both base64 lines are decoded and length-checked before anything is copied.
-  if (!record || record->size() != 2 + kKeyIdBytes + crypto_sign_BYTES) return invalid("signature: bad record");
+  if (!record || record->size() != kRecordBytes)
+    return invalid("signature: bad record", record_detail(2, record, kRecordBytes));
   auto global = base64_decode((*lines)[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return invalid("signature: bad global signature");
+  if (!global || global->size() != crypto_sign_BYTES)
+    return invalid("signature: bad global signature", record_detail(4, global, crypto_sign_BYTES));
   Signature sig;
   sig.algorithm = record->substr(0, 2);
   copy_into(sig.key_id, std::string_view(*record).substr(2, kKeyIdBytes));
@@ -142,11 +189,16 @@
   if (!key) return key.error();
   auto sig = parse_signature(signature_file);
   if (!sig) return sig.error();
+  const std::string signer = key_id_text(sig->key_id);
   // The tag is checked before the key id, so a legacy signature is refused even when it comes from
   // the right key.
-  if (sig->algorithm == kAlgEd25519) return invalid("legacy (not prehashed) signature refused");
-  if (sig->algorithm != kAlgPrehashed) return invalid("unknown signature algorithm");
-  if (sig->key_id != key->key_id) return invalid("signed by another key (key id differs)");
+  if (sig->algorithm == kAlgEd25519)
+    return invalid("legacy (not prehashed) signature refused", "signature names key " + signer);
+  if (sig->algorithm != kAlgPrehashed)
+    return invalid("unknown signature algorithm", "algorithm tag " + hex_text(sig->algorithm));
+  if (sig->key_id != key->key_id)
+    return invalid("signed by another key (key id differs)",
+                   "signature names key " + signer + ", public key file holds " + key_id_text(key->key_id));
 
   // crypto_generichash_BYTES_MAX with no key gives unkeyed BLAKE2b-512, the hash that a prehashed
   // signature covers.
@@ -154,7 +206,8 @@
   crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                      nullptr, 0);
   if (crypto_sign_verify_detached(sig->signature.data(), hash.data(), hash.size(), key->key.data()) != 0)
-    return invalid("signature does not match the message");
+    return invalid("signature does not match the message",
+                   "message of " + std::to_string(message.size()) + " bytes, key " + signer);
 
   // The global signature covers the signature and the trusted comment.
   std::string signed_comment(reinterpret_cast<const char*>(sig->signature.data()), sig->signature.size());
@@ -164,7 +217,8 @@
   if (crypto_sign_verify_detached(sig->global_signature.data(),
                                   reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
                                   key->key.data()) != 0)
-    return invalid("trusted comment signature does not match");
+    // The comment itself is not authentic here, so the detail leaves it out.
+    return invalid("trusted comment signature does not match", "key " + signer);
   // The comment is returned only after both checks pass, so callers may rely on its text.
   return sig->trusted_comment;
 }
